Building the home widget snapshot prepares the same entry for display again for each section. A duty today goes through `widgetShift` three times: for the next seven days, for its week and for the coming duties. The month is also filtered from start to end again for every calendar week. That the sections agree depends on three separate code paths staying alike.

Rework the snapshot building so that each entry is prepared at most once per snapshot and a single pass over the month's entries yields the weeks. The public functions and the resulting document must stay exactly as they are.

`buildHomeWidgetSnapshot` makes three selections from one entry list. It filters the window of seven days itself, then passes the raw `entries` to `buildHomeWidgetMonth` and to `buildHomeWidgetUpcoming`. Each of the three filters on its own and calls `widgetShift` on its own, so the agreement between the sections rests on three call sites doing the same thing with the same day.

Take a duty on 10 March 2025 from 07:00 to 15:30 with 480 work minutes, and let `now` be 10:05 on that day. The duty lies in the window, in the month, and its end is still ahead. The present code therefore calls `widgetShift` for it three times, each time choosing the chip palette and formatting the date, the times and the detail text. The three results are equal, because `widgetShift` gets the same entry and the same `today`.

The second repetition is in the month. The week loop steps from Monday to Monday and goes through the whole of `inMonth` each time. With one entry on 1 March and one on 10 March 2025, the loop visits six Mondays and looks at both entries each time. That makes twelve date checks, and four of the six weeks are dropped as empty. `inMonth` is already sorted by day at that point, so the entries of a week stand next to each other, but the loop makes no use of that.

I want one preparation step whose result all three selections read. `displayEntries` goes through the caller's list once and pairs a pointer to each entry with its `HomeWidgetShift`. A free day gets an empty `HomeWidgetShift`, because no section shows one: the window and the weeks skip `ShiftCategory::Free`, and `isDuty` excludes free days by its contract. Free days still have to be in the list, since their `workMinutes` count towards the hours.

The other way the code suggests is to keep the three paths and remember the results of `widgetShift` in a map. That needs a key, and an entry has no obvious one: two entries may share day, station and times. It would also leave three filters and three sorts in place. Pairing the entry with its display form needs no key, and a selection becomes a plain list of pointers into the prepared list.

Pointers bring a lifetime question. The pointers in a `Selection` refer to the list of display entries, and those refer to the caller's `entries`. Both lists therefore have to live until the result is built. In `buildHomeWidgetSnapshot` and `buildHomeWidgetMonth` the prepared list is a named `const` local, and everything returned is a copied value, so no pointer leaves the call. I state the rule at the type, because passing a temporary to `inCalendarOrder` would break it silently.

The order needs care, because the sections do not use the same one. The window and the month sort by date and written start, and an entry without a start comes first on its day. The coming duties sort by the resolved moment `startsAt`, and ties keep the order of the input. Those two orders can differ on the night the clocks go forward, when a written start may fall into the missing hour. So `upcomingOf` reads the prepared list in input order and keeps its own stable sort, while only the other two sections read the calendar order.

For the window, the present code filters by range and category, sorts, and then cuts to ten. The new lines start from the ordered selection, keep the range, drop free days through `chipsOf` and then apply `mid(0, kMaxShifts)`. A stable sort before the filter gives the same sequence as one after it. With twelve chips in the window, the two latest still fall away, and free days still take none of the ten places.

The month can use the same range filter. `month.contains(entry.date)` becomes the range from `firstDay()` to `lastDay()`, both included, which describes the same days. The walk then takes the first entry not yet assigned, finds its Monday with `mondayOf`, and uses `std::find_if` to look for the first entry after that week's Sunday. Everything in between is the week, and the next round starts where it ended.

For the two entries on 1 and 10 March 2025, the walk makes two rounds. The first opens the week from 24 February to 2 March with the label "KW 9 · 24.02.–02.03.", and the second the week from 10 to 16 March with "KW 11 · 10.03.–16.03.". The present loop produces the same two weeks after dropping the other four. A week without entries simply never comes up. A week that holds only free days does come up and is still left out by the check for an empty `shifts` list, while its minutes remain in the sum for a month without figures.

Summing work minutes appears twice in the month, once for the fallback without figures and once per week. With selections as a common type, both can call `workedMinutes`. The text for an entry's work time is also written twice, with `> 0` in `upcoming` and `>= 1` in `detailLine`. For whole minutes the two conditions are the same, so a single `workText` can serve both. `upcoming` can also take its start and end labels from the prepared shift, which formats them with the same `timeText`.

`buildHomeWidgetUpcoming` and `buildHomeWidgetMonth` remain public, and tests call them directly, so they keep their signatures and become thin entrances that prepare the list and hand it on. The cost is that either of them, called alone, now also prepares entries it does not show, such as duties that have ended. The snapshot, too, prepares the occasional entry that no section takes, for example an absence beyond both the month and the window. The synchroniser calls `buildHomeWidgetSnapshot`, where most entries land in at least one section, so I accept that in exchange for one simple rule.

The document is read by another program, so keys, their order and the values must not move, and the `toJson` methods need no change. The header comments of the public functions stay true as well. The comment at the top of the source file says that `widgetShift` prepares an entry in each of the selections, and that has to change with the code.

The existing checks on the encoded text, the month and the coming duties should pass unaltered, and they are the main safeguard here. A useful addition is a month whose entries arrive unsorted and include a week of free days only, with figures absent. It should pin the order of the weeks, the missing free week and the total that still contains its minutes. A second check could build the snapshot for a duty today and compare the code, chip colours and times in `shifts`, in the week and in `upcoming`.

@@ -1,9 +1,10 @@
 /*
  * Turns a member's shift entries, the month's figures and a few counts into the text the home
- * widget reads. buildHomeWidgetSnapshot hands the same entry list to three selections: the next
- * seven days, the calendar month split into weeks, and the duties that have not ended. widgetShift
- * prepares an entry for display in each of them, so codes, colours and times agree across the
- * widget. The toJson methods then nest the parts into one document, which encode writes as text.
+ * widget reads. buildHomeWidgetSnapshot first has widgetShift prepare the entries for display, each
+ * at most once, and then makes three selections from that one list: the next seven days, the
+ * calendar month split into weeks, and the duties that have not ended. So codes, colours and times
+ * agree across the widget. The toJson methods then nest the parts into one document, which encode
+ * writes as text.
  * Nothing is kept between calls, and the current moment comes in as an argument.
  */
 #include "core/home_widget/home_widget_snapshot.h"
@@ -51,19 +52,82 @@
     return formatMinutes(minutes, {.withUnit = true});
 }
 
+// Empty for an entry without work minutes, so joinParts leaves the part out.
+QString workText(const MyShiftDto &entry)
+{
+    return entry.workMinutes > 0 ? hoursText(entry.workMinutes) : QString();
+}
+
+// An entry with its display form. No part of the widget shows a free day, so its form stays empty;
+// the entry itself is still needed for the hours.
+struct DisplayEntry {
+    const MyShiftDto *entry; // points into the list the caller handed in
+    HomeWidgetShift shift;
+};
+
+// Points into a list of display entries, which has to outlive the selection.
+using Selection = QList<const DisplayEntry *>;
+
+// In the order in which the entries came.
+QList<DisplayEntry> displayEntries(const QList<MyShiftDto> &entries, const QDate &today)
+{
+    QList<DisplayEntry> out;
+    out.reserve(entries.size());
+    for (const MyShiftDto &entry : entries) {
+        const bool dayOff = entry.category == ShiftCategory::Free;
+        out.append(DisplayEntry{&entry, dayOff ? HomeWidgetShift() : widgetShift(entry, today)});
+    }
+    return out;
+}
+
 // By day, then by start; an entry without start comes first on its day.
-QList<MyShiftDto> sortedByDayAndStart(QList<MyShiftDto> entries)
+Selection inCalendarOrder(const QList<DisplayEntry> &shown)
 {
     // Midnight is 0 minutes, so -1 puts an entry without start even before one at 00:00; 06:00 has
     // the key 360.
     const auto startKey = [](const MyShiftDto &entry) { return entry.start ? entry.start->minutesSinceMidnight() : -1; };
+    Selection out;
+    out.reserve(shown.size());
+    for (const DisplayEntry &row : shown)
+        out.append(&row);
     // Stable, so entries with the same day and start keep the order in which they came.
-    std::stable_sort(entries.begin(), entries.end(), [&](const MyShiftDto &a, const MyShiftDto &b) {
-        if (a.date != b.date)
-            return a.date < b.date;
-        return startKey(a) < startKey(b);
+    std::stable_sort(out.begin(), out.end(), [&](const DisplayEntry *a, const DisplayEntry *b) {
+        if (a->entry->date != b->entry->date)
+            return a->entry->date < b->entry->date;
+        return startKey(*a->entry) < startKey(*b->entry);
     });
-    return entries;
+    return out;
+}
+
+// Both ends belong to the range; the order stays.
+Selection within(const Selection &selection, const HomeWidgetRange &range)
+{
+    Selection out;
+    for (const DisplayEntry *row : selection) {
+        if (row->entry->date >= range.first && row->entry->date <= range.second)
+            out.append(row);
+    }
+    return out;
+}
+
+// The display forms of a selection without its free days.
+QList<HomeWidgetShift> chipsOf(const Selection &selection)
+{
+    QList<HomeWidgetShift> out;
+    for (const DisplayEntry *row : selection) {
+        if (row->entry->category != ShiftCategory::Free)
+            out.append(row->shift);
+    }
+    return out;
+}
+
+// Free days included.
+qint64 workedMinutes(const Selection &selection)
+{
+    qint64 worked = 0;
+    for (const DisplayEntry *row : selection)
+        worked += row->entry->workMinutes;
+    return worked;
 }
 
 Json shiftsToJson(const QList<HomeWidgetShift> &shifts)
@@ -75,6 +139,11 @@
         out.push_back(shift.toJson());
     return out;
 }
+
+// Defined further down, beside the public functions that share them with the snapshot.
+QList<HomeWidgetUpcoming> upcomingOf(const QDateTime &now, const QList<DisplayEntry> &shown);
+HomeWidgetMonth monthOf(const std::optional<HomeWidgetMonthFigures> &figures, const QDate &today,
+                        const Selection &ordered);
 
 } // namespace
 
@@ -223,20 +292,15 @@
                                            const QString &writingTurnLabel)
 {
     constexpr qsizetype kMaxShifts = 10;
-    const auto [first, last] = homeWidgetWindow(now);
-    QList<MyShiftDto> inWindow;
-    for (const MyShiftDto &entry : entries) {
-        // Free days are left out before the list is cut, so they take none of the ten places.
-        if (entry.date >= first && entry.date <= last && entry.category != ShiftCategory::Free)
-            inWindow.append(entry);
-    }
+    const QDate today = now.date();
+    const QList<DisplayEntry> shown = displayEntries(entries, today);
+    const Selection ordered = inCalendarOrder(shown);
     HomeWidgetSnapshot snapshot;
-    // Sorting comes before the cut: with twelve entries in the window the two latest fall away,
-    // not the two that happened to stand last.
-    for (const MyShiftDto &entry : sortedByDayAndStart(inWindow).mid(0, kMaxShifts))
-        snapshot.shifts.append(widgetShift(entry, now.date()));
-    snapshot.month = buildHomeWidgetMonth(figures, now, entries);
-    snapshot.upcoming = buildHomeWidgetUpcoming(now, entries);
+    // The cut comes last. Free days are gone by then and take none of the ten places, and with
+    // twelve chips in the window the two latest fall away, not the two that happened to stand last.
+    snapshot.shifts = chipsOf(within(ordered, homeWidgetWindow(now))).mid(0, kMaxShifts);
+    snapshot.month = monthOf(figures, today, ordered);
+    snapshot.upcoming = upcomingOf(now, shown);
     snapshot.loggedIn = true;
     snapshot.updatedAt = now;
     snapshot.updatedLabel = formatClock(now);
@@ -249,15 +313,20 @@
     return snapshot;
 }
 
-QList<HomeWidgetUpcoming> buildHomeWidgetUpcoming(const QDateTime &now, const QList<MyShiftDto> &entries)
+namespace {
+
+// Takes the entries as they came and not in calendar order: this list goes by the moment of the
+// start, and duties that start at the same moment keep the order of the input.
+QList<HomeWidgetUpcoming> upcomingOf(const QDateTime &now, const QList<DisplayEntry> &shown)
 {
     struct Coming {
-        MyShiftDto entry;
+        const DisplayEntry *duty;
         QDateTime startsAt;
         QDateTime endsAt;
     };
     QList<Coming> coming;
-    for (const MyShiftDto &entry : entries) {
+    for (const DisplayEntry &row : shown) {
+        const MyShiftDto &entry = *row.entry;
         if (!isDuty(entry) || entry.sick)
             continue;
         const std::optional<QDateTime> startsAt = shiftStartsAt(entry);
@@ -265,32 +334,28 @@
         // A running duty counts: only its end must lie ahead.
         if (!startsAt || !endsAt || *endsAt <= now)
             continue;
-        coming.append({entry, *startsAt, *endsAt});
+        coming.append({&row, *startsAt, *endsAt});
     }
     std::stable_sort(coming.begin(), coming.end(),
                      [](const Coming &a, const Coming &b) { return a.startsAt < b.startsAt; });
     QList<HomeWidgetUpcoming> out;
-    for (const Coming &duty : coming)
-        out.append(upcoming(duty.entry, duty.startsAt, duty.endsAt, widgetShift(duty.entry, now.date())));
-    return out;
-}
-
-HomeWidgetMonth buildHomeWidgetMonth(const std::optional<HomeWidgetMonthFigures> &figures, const QDateTime &now,
-                                     const QList<MyShiftDto> &entries)
-{
-    const QDate today = now.date();
+    for (const Coming &next : std::as_const(coming))
+        out.append(upcoming(*next.duty->entry, next.startsAt, next.endsAt, next.duty->shift));
+    return out;
+}
+
+// Expects the selection in calendar order; the walk over the weeks relies on it.
+HomeWidgetMonth monthOf(const std::optional<HomeWidgetMonthFigures> &figures, const QDate &today,
+                        const Selection &ordered)
+{
     const YearMonth month = YearMonth::fromDate(today);
-    QList<MyShiftDto> inMonth;
-    for (const MyShiftDto &entry : entries) {
-        // The load range reaches into the neighbouring months, whose entries must not count here.
-        if (month.contains(entry.date))
-            inMonth.append(entry);
-    }
-    inMonth = sortedByDayAndStart(inMonth);
+    // The load range reaches into the neighbouring months, whose entries must not count here.
+    const Selection inMonth = within(ordered, {month.firstDay(), month.lastDay()});
 
     HomeWidgetMonth out;
     out.label = formatYearMonth(month);
-    out.duties = std::count_if(inMonth.cbegin(), inMonth.cend(), [](const MyShiftDto &entry) { return isDuty(entry); });
+    out.duties = std::count_if(inMonth.cbegin(), inMonth.cend(),
+                               [](const DisplayEntry *row) { return isDuty(*row->entry); });
     if (figures) {
         // With 9480 actual and 9600 target minutes the difference is -120, so the tone is
         // "negative"; an exact match is "neutral".
@@ -304,32 +369,28 @@
     } else {
         // Without figures there is no target to compare with, so target and difference stay empty
         // and the tone is neutral whatever the sum.
-        qint64 worked = 0;
-        for (const MyShiftDto &entry : std::as_const(inMonth))
-            worked += entry.workMinutes;
-        out.actual = hoursText(worked);
+        out.actual = hoursText(workedMinutes(inMonth));
         out.differenceTone = QStringLiteral("neutral");
     }
     out.link = QString::fromLatin1(HomeWidgetLinks::kMyShifts);
 
     const QDate todaysMonday = mondayOf(today);
-    // Starts on the Monday on or before the first, so the first week may begin in the month
-    // before. March 2025 begins on a Saturday: the weeks start on 24 February and on 3, 10, 17, 24
-    // and 31 March, six in all before empty ones are dropped.
-    for (QDate monday = mondayOf(month.firstDay()); monday <= month.lastDay(); monday = monday.addDays(7)) {
+    // The entries are in order, so those of one week stand side by side: each round takes the week
+    // of the first entry not yet taken and goes on behind its Sunday. Weeks without entries never
+    // come up. The first week may begin in the month before: March 2025 begins on a Saturday, and
+    // an entry on that day opens the week of 24 February.
+    for (auto from = inMonth.cbegin(); from != inMonth.cend();) {
+        const QDate monday = mondayOf((*from)->entry->date);
         const QDate sunday = monday.addDays(6);
+        const auto to = std::find_if(from, inMonth.cend(),
+                                     [&](const DisplayEntry *row) { return row->entry->date > sunday; });
+        // Only the month's own entries are walked through, so a week across the border shows and
+        // adds up just its days in this month: 24 February to 2 March 2025 counts 1 and 2 March.
+        const Selection inWeek(from, to);
+        from = to;
         HomeWidgetWeek week;
-        qint64 worked = 0;
-        // Only the month's own entries are looked through, so a week across the border shows and
-        // adds up just its days in this month: 24 February to 2 March 2025 counts 1 and 2 March.
-        for (const MyShiftDto &entry : std::as_const(inMonth)) {
-            if (entry.date < monday || entry.date > sunday)
-                continue;
-            // Free days count towards the hours but show no chip.
-            worked += entry.workMinutes;
-            if (entry.category != ShiftCategory::Free)
-                week.shifts.append(widgetShift(entry, today));
-        }
+        // Free days count towards the hours below but show no chip.
+        week.shifts = chipsOf(inWeek);
         // A week without a chip is left out, even when its free days carry minutes; the sum made
         // above without figures still contains those minutes.
         if (week.shifts.isEmpty())
@@ -339,11 +400,27 @@
         week.label = QStringLiteral("KW %1 · %2–%3")
                          .arg(isoWeekNumber(monday))
                          .arg(formatDayMonth(monday), formatDayMonth(sunday));
-        week.hours = hoursText(worked);
+        week.hours = hoursText(workedMinutes(inWeek));
         week.current = monday == todaysMonday;
         out.weeks.append(week);
     }
     return out;
+}
+
+} // namespace
+
+QList<HomeWidgetUpcoming> buildHomeWidgetUpcoming(const QDateTime &now, const QList<MyShiftDto> &entries)
+{
+    return upcomingOf(now, displayEntries(entries, now.date()));
+}
+
+HomeWidgetMonth buildHomeWidgetMonth(const std::optional<HomeWidgetMonthFigures> &figures, const QDateTime &now,
+                                     const QList<MyShiftDto> &entries)
+{
+    const QDate today = now.date();
+    // Named, because the selection points into it.
+    const QList<DisplayEntry> shown = displayEntries(entries, today);
+    return monthOf(figures, today, inCalendarOrder(shown));
 }
 
 namespace home_widget_detail {
@@ -401,9 +478,9 @@
     // are the entry's own clock times.
     out.startMillis = startsAt.toMSecsSinceEpoch();
     out.endMillis = endsAt.toMSecsSinceEpoch();
-    out.startLabel = timeText(entry.start);
-    out.endLabel = timeText(entry.end);
-    out.subtitle = joinParts({entry.stationName, entry.workMinutes > 0 ? hoursText(entry.workMinutes) : QString()});
+    out.startLabel = shift.start;
+    out.endLabel = shift.end;
+    out.subtitle = joinParts({entry.stationName, workText(entry)});
     out.monthName = monthName(entry.date.month());
     const QList<ColleagueDto> alongside = workingAlongside(entry);
     QStringList names;
@@ -421,7 +498,7 @@
 QString detailLine(const MyShiftDto &entry)
 {
     const QString line = joinParts({CustomTime::label(entry.start, entry.end),
-                                    entry.workMinutes >= 1 ? hoursText(entry.workMinutes) : QString(),
+                                    workText(entry),
                                     entry.additional ? QStringLiteral("Zusatzdienst") : QString()});
     // joinParts returns an empty text only when all three parts were empty; then the plain name
     // stands in, without the sick note that name() adds.
